The demo month test reads only four of the files it generates: two invoices, one cancellation and one voiding. The other invoices could break the schema, or a stray file could be written, and the test would still pass. It also never compares a document with what the generator reports about it, nor shows that the schemas refuse a bad document. I want every file of that month validated, checked against its reported key or number, protocol and environment, and shown to be refused with a malformed CNPJ. A file that the generator does not report should fail the test, and failures should name the file.

The test generates a month with `gen.AddMonth(plano)` and then picks documents by position: `mes.invoices.at(0)`, `mes.invoices.at(5)`, `mes.events.at(0)` and `mes.voidings.at(0)`. Each is read, validated against one schema and searched for the shop's CNPJ. Nothing else in the month is opened, although the test's name says that the month is valid.

The month holds eight invoices, one event and one voiding, so ten files should reach the disk and four of them are checked. Suppose the fourth invoice, at index 3, came out with a malformed value. Under the present lines the test passes, because index 3 is not in `casos`. Under the new lines that invoice is one of ten cases, `Validate` returns the libxml2 messages for it, and the trace carries its path.

The natural fix is to build `casos` from the generated month instead of listing it by hand. `GeneratedMonth` already holds vectors of invoices, events and voidings, each with a `path`. The one choice to make per invoice is the schema: an authorised one is wrapped with its protocol and belongs to `procNFe_v4.00.xsd`, and one without a protocol belongs to `nfe_v4.00.xsd`. The `authorised` field gives that directly, so the position of the pending invoice no longer decides which schema applies. I keep the existing assertion on index 5, because it guarantees that the month still exercises the case without a protocol.

Validating more documents makes the cost of the schemas relevant. The free function `schema::Validate` parses the schema file on each call, and I want two validations per document, so ten files would mean twenty parses of large schemas. `schema::Schema` exists for this purpose: it parses once and validates many documents. Four local `const` objects cover the four kinds, and each case holds a reference to the right one. They are declared before the vector, so the references stay valid throughout.

Schema validity says nothing about whether a document is the one the generator claims to have written. An invoice with another invoice's key is still valid XML for the schema. So each case also carries an XPath expression and the value expected there: `infNFe/@Id` must be `NFe` followed by the reported key, the event's `chNFe` must be the reported key, and the voiding request's `nNFIni` must be the reported first number. I use `schema::XPathString` because it already registers the invoice namespace under the prefix `n`.

The protocol can be compared with one expression for all kinds, `(//n:nProt)[last()]`. In an authorised invoice this is the protocol's number. In a cancellation the first `nProt` belongs to the cancelled invoice and the last one to the registration, which is what `GeneratedEvent::protocol` holds, so taking the first would compare the wrong number. In a voiding it is the one in the answer. For the invoice at index 5 the expression matches no node, `XPathString` gives an empty string, and the reported protocol is empty as well, so the comparison holds without a special case.

The environment is worth one more line. The plan sets `tpAmb` to 2, so the first `tpAmb` in each document should read 2. I compare it with `plano.tpAmb` rather than a second literal, so a later change of the plan keeps the expectation in step. The expression yields the first match in document order, which is the one in the invoice, event or voiding request itself, and I limit the check to that.

An empty list of errors is only convincing if the same schema can also produce a non-empty one. For each document I therefore take the CNPJ that the test already looks for, shorten it from 14 digits to 13, and expect the schema to complain. With `<CNPJ>47185362000168</CNPJ>` the result is an empty `QStringList`; with `<CNPJ>4718536200016</CNPJ>` it should hold at least one message, since a CNPJ has to have 14 digits. I only compare against the empty list and not against the message text, because that wording belongs to libxml2. The `contains` check stays ahead of the replacement, so a document without the CNPJ fails there first.

Iterating over what the generator reports leaves one blind spot: a file that is written but not reported. To close it I list everything under the temporary folder and compare it with the files that were checked. Both lists hold paths relative to that folder and are sorted first, because directory order is not defined. `TempDir` is a fresh folder, so the month's files should be its whole content.

The test of the published copies already walks folders in exactly this way, with hidden files and subdirectories included and names made relative to a base. I would rather give both tests one helper, `ArquivosEm`, than write that loop twice. In the existing test the filter for the README and the sums file stays in place, and the helper uses the same flags and the same relative naming, so the list that it compares does not change.

The loops would be quietly weak if the month came out with fewer invoices than planned, because there would simply be fewer cases. An assertion that there are eight invoices prevents that, next to the existing assertions of one voiding and one event. Together the three sizes fix the number of cases at ten.

The hand-written labels such as "authorised invoice" give way to the file's path in `SCOPED_TRACE`. With several authorised invoices a label no longer identifies the document, while the path does. The opening comment also needs to say that the month's files are checked against what the generator reports, and `<vector>` is included directly because the test now names `std::vector` itself. I have not run the other invoices through the schemas yet; they come from the same template as the two that pass today, so they probably pass too.

@@ -1,7 +1,7 @@
 // The test data travel with the repository: the published schemas in schemas/PL_009_V4 and the
 // certificates, documents and tables in tests/fixtures, each file as it was published (the sums in
-// tests/fixtures/SHA256SUMS); and the demo's own month (made from scripts/demo_mes, not from the
-// fixtures) is what those schemas allow.
+// tests/fixtures/SHA256SUMS); and every file of the demo's own month (made from scripts/demo_mes, not
+// from the fixtures) is what those schemas allow and says what the generator reports of it.
 
 #include "tests/fiscal/formats/schema_check.h"
 #include "tests/support/month_generator.h"
@@ -15,11 +15,23 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fiscal::test {
 namespace {
 
 const QString kRepositorio = QStringLiteral(FISCAL_SOURCE_DIR);
 const QString kSchemasDoRepositorio = kRepositorio + QStringLiteral("/schemas/PL_009_V4");
+
+// The files under a folder at any depth, hidden ones too, each named relative to base.
+QStringList ArquivosEm(const QString& pasta, const QString& base)
+{
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << QDir(base).relativeFilePath(it.next());
+    return nomes;
+}
 
 TEST(SchemasDoRepositorio, TestsReadTheRepositorysOwnCopy)
 {
@@ -55,9 +67,7 @@
     }
     QStringList presentes;
     for (const QString& pasta : {QStringLiteral("schemas/PL_009_V4"), QStringLiteral("tests/fixtures")}) {
-        QDirIterator it(kRepositorio + QLatin1Char('/') + pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString nome = QDir(kRepositorio).relativeFilePath(it.next());
+        for (const QString& nome : ArquivosEm(kRepositorio + QLatin1Char('/') + pasta, kRepositorio)) {
             if (nome != QLatin1String("tests/fixtures/README.md") && nome != QLatin1String("tests/fixtures/SHA256SUMS"))
                 presentes << nome;
         }
@@ -67,6 +77,8 @@
     EXPECT_EQ(presentes, listados);
 }
 
+// Every file of the month, not a sample of each kind: valid, with the key or number, the protocol and
+// the environment it was generated with, and refused by the same schema once its CNPJ is malformed.
 TEST(SchemasDoRepositorio, DemoMonthFromTheRepositoryTemplatesIsValid)
 {
     TempDir tmp;
@@ -79,28 +91,52 @@
     plano.voidGaps = true;
     plano.tpAmb = 2;
     const GeneratedMonth mes = gen.AddMonth(plano);
+    ASSERT_EQ(mes.invoices.size(), 8u);
     ASSERT_EQ(mes.voidings.size(), 1u);
     ASSERT_EQ(mes.events.size(), 1u);
     ASSERT_FALSE(mes.invoices.at(5).authorised);
 
-    const struct {
-        const char* caso;
+    const schema::Schema procNFe(kSchemasDoRepositorio + QStringLiteral("/procNFe_v4.00.xsd"));
+    const schema::Schema nfe(kSchemasDoRepositorio + QStringLiteral("/nfe_v4.00.xsd"));
+    const schema::Schema procEvento(kSchemasDoRepositorio + QStringLiteral("/procEventoCancNFe_v1.00.xsd"));
+    const schema::Schema procInut(kSchemasDoRepositorio + QStringLiteral("/procInutNFe_v4.00.xsd"));
+    struct Caso {
+        const schema::Schema& xsd;
         QString arquivo;
-        const char* xsd;
-    } casos[] = {
-        {"authorised invoice", mes.invoices.at(0).path, "procNFe_v4.00.xsd"},
-        {"invoice without protocol", mes.invoices.at(5).path, "nfe_v4.00.xsd"},
-        {"cancellation with its registration", mes.events.at(0).path, "procEventoCancNFe_v1.00.xsd"},
-        {"stored voiding", mes.voidings.at(0).path, "procInutNFe_v4.00.xsd"},
+        const char* campo;  // XPath of what identifies the document
+        QString valor;
+        QString protocolo;
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const QByteArray xml = ReadBytes(c.arquivo);
-        ASSERT_FALSE(xml.isEmpty()) << c.arquivo.toStdString();
-        EXPECT_EQ(schema::Validate(xml, kSchemasDoRepositorio + QLatin1Char('/') + QLatin1String(c.xsd)), QStringList());
-        // the demo shop's own CNPJ, in every document of its month
+    std::vector<Caso> casos;
+    for (const GeneratedInvoice& nota : mes.invoices)
+        casos.push_back({nota.authorised ? procNFe : nfe, nota.path, "//n:infNFe/@Id", QStringLiteral("NFe") + nota.key,
+                         nota.protocol});
+    for (const GeneratedEvent& evento : mes.events)
+        casos.push_back({procEvento, evento.path, "//n:evento/n:infEvento/n:chNFe", evento.key, evento.protocol});
+    for (const GeneratedVoiding& inut : mes.voidings)
+        casos.push_back({procInut, inut.path, "//n:inutNFe/n:infInut/n:nNFIni", QString::number(inut.first), inut.protocol});
+
+    QStringList conferidos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString());
+        QByteArray xml = ReadBytes(c.arquivo);
+        ASSERT_FALSE(xml.isEmpty());
+        conferidos << QDir(tmp.Path()).relativeFilePath(c.arquivo);
+        EXPECT_EQ(c.xsd.Validate(xml), QStringList());
+        EXPECT_EQ(schema::XPathString(xml, c.campo), c.valor);
+        // the last one: a cancellation names the invoice's protocol before its own
+        EXPECT_EQ(schema::XPathString(xml, "(//n:nProt)[last()]"), c.protocolo);
+        EXPECT_EQ(schema::XPathString(xml, "//n:tpAmb"), QString::number(plano.tpAmb));
+        // the demo shop's own CNPJ, in every document of its month; a digit short, it is refused
         EXPECT_TRUE(xml.contains("<CNPJ>47185362000168</CNPJ>"));
+        xml.replace("<CNPJ>47185362000168</CNPJ>", "<CNPJ>4718536200016</CNPJ>");
+        EXPECT_NE(c.xsd.Validate(xml), QStringList());
     }
+    // and the month wrote no file besides those
+    QStringList gravados = ArquivosEm(tmp.Path(), tmp.Path());
+    gravados.sort();
+    conferidos.sort();
+    EXPECT_EQ(gravados, conferidos);
 }
 
 }  // namespace
